The multipart end-to-end tests say little about the decoder's hot paths under realistic load. Their parts are at most 3000 bytes long, and the part-info files they expect hold at most two missing ranges. Somebody who speeds up data-line decoding, CRC calculation or part-info bookkeeping could break long parts or heavily fragmented postings, and these tests would still pass.

Please cover a part of several hundred kilobytes that completes its posting, a part of that length refused for a wrong CRC, and a posting with dozens of missing ranges. The existing checks must stay as they are.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is protect the decoder's hot paths, so that they can be made faster safely. I see two such paths for multipart postings: the loop that turns data lines into bytes and a CRC, and the bookkeeping of missing ranges in the part-info file.

For the first path, PostingOfOnePartCompletesAtOnce runs sizes 3000, 1 and 0. The encoder writes 128 characters per data line, so 3000 bytes need at least 24 lines, and the whole block fits easily into a 64 KiB read buffer. A decoder that mishandles a line straddling two buffer fills, or carries its CRC wrongly from one block to the next, would pass all three sizes. The encoder header also mentions line kernels and decoding in a run of lines, so such fast code probably exists already.

I therefore want one length that cannot fit into a usual buffer, and I choose 300000 bytes. That takes at least 2344 data lines, yet it is small enough that generating, encoding and comparing it should cost little. The value is needed in more than one test, so it becomes kLongPart next to Slice, with a comment that gives the reason for the size. I make it unsigned because the size list uses literals such as 3000u, and a braced list in a range-for needs a single element type.

The size loop then starts with kLongPart and keeps 3000, 1 and 0. For the new size the expected result follows from the same expressions in the body: the posting completes, x.bin equals the source bytes, and x.bin(300000).dec is empty. An off-by-one at a buffer boundary shows up as a content difference, and the comparison helper reports its offset without dumping the data, because it prints only the length of contents above 400 bytes.

A successful long part does not show what happens when the check at its end fails. I add a posting of two 300000-byte parts, where part 2 is sound and part 1 carries pcrc32=00000000. The program names the CRC it calculated in its mismatch message, so the test pins the CRC of the whole long range against ReferenceCrc32. It also pins that the range of part 1 remains 0xFF in the work file and that the part-info file still says 1,300000. A decoder that writes blocks out before the CRC is known would fail here. The debug lines that the tests expect elsewhere probably put the CRC comparison before the write, so this should match the present program. I place the sound part first so that the refusal has to leave data already on disk alone.

For the second path, I split 6000 bytes into 60 parts of 100 bytes and supply only the odd-numbered ones. The loop builds the expectation beside the input: part 1 leaves 101,200 as the first line, and part 59 leaves 5901,6000 as the last, which makes 30 lines. The work file alternates 100 decoded bytes with 100 unfilled ones. Supplying the parts in ascending order means each part after the first splits the last open range, so the expected ascending order does not depend on how ranges in the middle are rewritten.

I considered a timing check instead, but a limit in seconds would depend on the machine and on whether the tests run under an emulator, which the support code allows for. Exact output and files are what this suite compares, and they catch the mistakes that an optimisation typically introduces. I also considered replacing the 3000-byte size with the long one, but the short sizes cover different ground and should stay.

Two details need care. The part number in the message is padded to three columns, so numbers up to 9 take two blanks and the later ones take one; with 60 parts no third digit occurs. The CRC test also asserts that the real CRC is not zero, because otherwise the forged trailer would be correct and the part would be accepted. No support header has to change, since the existing encoder and file helpers cover everything.

@@ -25,6 +25,10 @@
 using test::ScratchDir;
 using test::SeededBytes;
 using test::WriteFile;
+
+// The length of a part whose data lines do not fit into one read buffer of a
+// usual size (64 KiB), so that decoding and CRC have to go on across buffers.
+constexpr unsigned kLongPart = 300000;
 
 std::string Slice(const std::string& whole, std::size_t begin, std::size_t end) {
   return whole.substr(begin - 1, end - begin + 1);
@@ -85,7 +89,7 @@
 
 TEST(Multipart, PostingOfOnePartCompletesAtOnce) {
   // A posting of 0 bytes has the single part begin=1 end=0, which holds nothing.
-  for (std::size_t size : {3000u, 1u, 0u}) {
+  for (std::size_t size : {kLongPart, 3000u, 1u, 0u}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string whole = SeededBytes(size, 43);
     const std::string source = EncodePart(whole, "x.bin", 1, 1, static_cast<long long>(size));
@@ -151,6 +155,27 @@
     ExpectOutcome(RunVorl({"r3*"}, dir.path()), dir,
                   {kBanner + "Part#  1 duplicate for finished x.bin \r\n", "", 0, files});
   }
+}
+
+TEST(Multipart, EveryOtherPartLeavesOneRangePerMissingPart) {
+  const std::string whole = SeededBytes(6000, 56);
+  const std::vector<std::string> parts = EncodeMultipart(whole, "x.bin", 100);
+  ASSERT_EQ(parts.size(), 60u);
+  std::string source, messages, missing, work;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::size_t begin = i * 100 + 1;
+    source += parts[i];
+    messages += (i < 9 ? "Part#  " : "Part# ") + std::to_string(i + 1) + ": a.txt --> x.bin\r\n";
+    missing += std::to_string(begin + 100) + "," + std::to_string(begin + 199) + "\r\n";
+    work += Slice(whole, begin, begin + 99) + Unfilled(100);
+  }
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", source);
+  ExpectOutcome(RunVorl({"a.txt"}, dir.path()), dir,
+                {kBanner + messages,
+                 "",
+                 0,
+                 {{"a.txt", source}, {"x.bin(6000).dec", missing}, {"x.bin(6000).tmp", work}}});
 }
 
 // A part cut short by the trigger line of the next part (a truncated article
@@ -316,6 +341,27 @@
   }
 }
 
+TEST(Multipart, LongPartWithWrongCrcLeavesItsRangeUnfilled) {
+  const std::string whole = SeededBytes(2 * kLongPart, 57);
+  const std::vector<std::string> parts = EncodeMultipart(whole, "x.bin", kLongPart);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string crc = Hex8(ReferenceCrc32(Slice(whole, 1, kLongPart)));
+  ASSERT_NE(crc, "00000000");
+  const std::string source = parts[1] + ReplaceOnce(parts[0], "pcrc32=" + crc, "pcrc32=00000000");
+  const std::string work = "x.bin(" + std::to_string(whole.size()) + ")";
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", source);
+  ExpectOutcome(
+      RunVorl({"a.txt"}, dir.path()), dir,
+      {kBanner + "Part#  2: a.txt --> x.bin\r\n" + "Corrupt yEnc binary - CRC mismatch (x(crc=" +
+           crc + ").bin)\r\n" + "Tamsel failed (reason: 7)\r\n" + Summary(1, 0, 1),
+       kErrorNotice,
+       0,
+       {{"a.txt", source},
+        {work + ".dec", "1," + std::to_string(kLongPart) + "\r\n"},
+        {work + ".tmp", Unfilled(kLongPart) + Slice(whole, kLongPart + 1, 2 * kLongPart)}}});
+}
+
 TEST(Multipart, PartOutsideThePostingIsRefused) {
   const std::string whole = SeededBytes(100, 50);
   struct Range {
